The NTLM peer tests trust the server's JSON too much. Several checks read report fields from a const JSON value without knowing that the field is there, and a missing key can then end the whole test program instead of failing one check. An answer that is no report at all, or a connection list that is missing or empty, ends the test with an exception that does not show what the server sent. Broken answers should give ordinary test failures that show the body, and a missing field should fail its own check. No existing check may get weaker.

The tests judge a login by the JSON report that the server sends back, so the report is input like any other and can be wrong. The tests handle one part of that well: the boolean checks use `seen.value("authenticated", false)`, where the default is the failing value. The field checks next to them, such as `EXPECT_EQ(seen["user"], "User")`, have no such protection, and that is the first gap.

The cause is a rule of the JSON library. `seen` is declared `const auto`, so `seen["user"]` picks the const `operator[]`. That overload cannot insert a missing key, and the library requires the key to exist. In a build with assertions a missing key aborts the process, and in a build without them the behaviour is undefined. Either way the remaining tests of the program may never run, which is far worse than one failed check.

The second gap is in `report()`. It parses without exceptions and reports a discarded value with the body in the message, which is good. It then returns that discarded value, though, and the first `seen.value(...)` on it throws a type error, because `value()` accepts only objects. The test does fail, but the exception hides how the later checks would have turned out. JSON of the wrong shape, for example `[]`, passes the `is_discarded()` check and then throws in the same way without showing the body at all.

The third gap is in `connections()`. It calls `nlohmann::json::parse(stats->body)` with exceptions enabled and takes `["connections"]` from the result. If the key is missing, `all` is null, and `erase` on null throws. If the list is empty, `all.size() - 1` wraps around to the largest `size_t`, and `erase` throws for an index out of range. None of these exceptions contains the text that the server sent, which is what one needs in order to find the fault.

I want one way to read a field that is safe for any JSON value, so I add a static helper `field()` to the fixture. It takes the report and a JSON pointer such as `/negotiate/flags`, and it returns null when there is nothing at that place. Null is unequal to every string and array that these tests expect, so the check that asked for the field fails and prints null as the actual value.

The existing code suggests another way, which is to use `value()` with a default for the strings too. I decide against it. One expected value is the empty string, as in the check on the domain of the negotiate message, so an empty default would let a missing field pass there. Each call would need a default chosen to be wrong, and so would the calls for nested fields. Null is wrong for all of these comparisons without any thought at the call.

Making `seen` non-const would also stop the abort, because the non-const `operator[]` inserts null for a missing key. That relies on reading a report also changing it, and the next person to write `const auto seen` would bring the problem back. It also does not help when `negotiate` is a string, because `operator[]` with a key throws on a string.

Inside `field()` I use `contains()` with the pointer and then `at()`. `contains()` returns false when a step of the path is missing, and also when a step leads into a value that has no members, such as a string or null. It also returns false for a discarded value. That lets `connections()` pass its parsed answer straight to `field()` without a separate test for invalid JSON.

`report()` now checks `is_object()`, which is stricter than the present check, since a discarded value is not an object either. When the check fails, it returns an empty object. The failure with the body is already recorded at that point, and the checks that follow run normally and find each field missing. `connections()` checks for a non-empty array and otherwise returns null, as it already does when the request itself fails. The request for `/stats` has a connection of its own, so an empty list cannot be correct.

Take a report `{"authenticated": true}` that lacks `user`. Under the present lines `seen["user"]` breaks the library's precondition, and an assertion stops the program. Under the new lines `field(seen, "/user")` is null, the comparison with `"User"` fails, and the test goes on to the domain check. For a `/stats` answer of `{"connections": []}`, the present lines call `erase` with the wrapped index and throw. The new lines record a failure that contains `{"connections": []}` and return null.

Some checks call `report(*named)` or `report(*whole)` directly on a temporary. These are not const, so a missing key there does not abort. They do parse the same body twice, and a broken body would therefore be reported twice. I parse each of those answers once into a const value and read it through `field()`, so that the file has one way of reading reports and nobody copies the unsafe one. The expected values stay exactly as they are.

The new behaviour needs a test, because with a healthy server none of these paths ever runs. The server already offers a suitable answer: `/open/page` sends the plain text `open to all`, which is not JSON. Passing that response to `report()` must produce exactly one nonfatal failure that contains the text. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The macro intercepts the expected failure, so it does not count against the test.

The same test then pins down the results. The value that comes back is an empty object, `value()` works on it, and a field read from it is null. A small literal report covers the remaining cases: a field that is present, a nested field that holds the empty string, a nested field that is missing, and a path that goes below a string. The empty string matters because it has to stay distinct from a missing field.

With correct answers every check compares the same value with the same expectation as today. I leave one case alone: `value("authenticated", false)` still throws if the field is present but is not a boolean. That needs a report of a different format rather than an incomplete one, and it fails the test without ending the program. The boolean checks themselves already deal with a missing field, so I do not touch them.

@@ -9,6 +9,7 @@
 #include "support/Await.h"
 #include "support/PeerServers.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -49,18 +50,37 @@
         // EXPECT does not leave the function, so the failed case returns by hand. The null value
         // it gives is unequal to the arrays the tests expect.
         if (!stats) return {};
-        nlohmann::json all = nlohmann::json::parse(stats->body)["connections"];
+        // The request for /stats has a connection of its own, so an answer that lists none is as
+        // broken as one that is not JSON.
+        const auto parsed = nlohmann::json::parse(stats->body, nullptr, false);
+        nlohmann::json all = field(parsed, "/connections");
+        const bool listed = all.is_array() && !all.empty();
+        EXPECT_TRUE(listed) << "no list of connections: " << stats->body;
+        if (!listed) return {};
         // Removes the last entry, which relies on /stats arriving on the newest connection. Call
         // this after the requests under test have finished.
         all.erase(all.size() - 1);  // the connection that asked for /stats
         return all;
     }
 
+    // The value at a JSON pointer such as "/negotiate/flags", or null where there is none. Null is
+    // unequal to every text and list the tests expect, the empty text included, so a missing field
+    // fails its check. operator[] on a const value must not be used for this: it requires the key
+    // to exist and may end the whole test program when it does not.
+    static nlohmann::json field(const nlohmann::json& from, const std::string& pointer) {
+        const nlohmann::json::json_pointer place(pointer);
+        if (!from.contains(place)) return {};
+        return from.at(place);
+    }
+
     // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
-    // failure can show the body itself.
+    // failure can show the body itself. JSON other than an object is no report either.
     static nlohmann::json report(const HttpResponse& response) {
         auto parsed = nlohmann::json::parse(response.body, nullptr, false);
-        EXPECT_FALSE(parsed.is_discarded()) << response.body;
+        EXPECT_TRUE(parsed.is_object()) << "not a report: " << response.body;
+        // value() throws on anything but an object. An empty one lets the test go on to its own
+        // checks, which then find every field missing.
+        if (!parsed.is_object()) return nlohmann::json::object();
         return parsed;
     }
 
@@ -87,18 +107,18 @@
     EXPECT_TRUE(seen.value("lmResponseMatches", false));
     EXPECT_TRUE(seen.value("blobTargetInfoMatches", false));
     EXPECT_LT(seen.value("timestampSkewSeconds", 1e9), 300) << "the timestamp is the current time";
-    EXPECT_EQ(seen["user"], "User");
-    EXPECT_EQ(seen["domain"], "Domain");
+    EXPECT_EQ(field(seen, "/user"), "User");
+    EXPECT_EQ(field(seen, "/domain"), "Domain");
     // The same numbers that the message tests pin for the two flag constants, here as the server
     // decoded them.
-    EXPECT_EQ(seen["negotiate"]["flags"], "0x0008a205");
-    EXPECT_EQ(seen["negotiate"]["domain"], "");
-    EXPECT_EQ(seen["authenticateFlags"], "0x00080201");
-    EXPECT_EQ(seen["httpVersion"], "HTTP/1.1");
-    EXPECT_EQ(seen["userAgent"], "Quillmar/1.1.0");
+    EXPECT_EQ(field(seen, "/negotiate/flags"), "0x0008a205");
+    EXPECT_EQ(field(seen, "/negotiate/domain"), "");
+    EXPECT_EQ(field(seen, "/authenticateFlags"), "0x00080201");
+    EXPECT_EQ(field(seen, "/httpVersion"), "HTTP/1.1");
+    EXPECT_EQ(field(seen, "/userAgent"), "Quillmar/1.1.0");
     // Negotiate and authenticate arrived over the same connection, and it was the only one: the
     // challenge (with its body) came back over it in between.
-    EXPECT_EQ(seen["messagesOnConnection"], kOneHandshake);
+    EXPECT_EQ(field(seen, "/messagesOnConnection"), kOneHandshake);
     EXPECT_EQ(connections(), nlohmann::json::array({kOneHandshake}));
 }
 
@@ -111,7 +131,7 @@
     const auto seen = report(*response);
     EXPECT_FALSE(seen.value("authenticated", true));
     EXPECT_FALSE(seen.value("ntProofMatches", true));
-    EXPECT_EQ(seen["messagesOnConnection"], kOneHandshake);
+    EXPECT_EQ(field(seen, "/messagesOnConnection"), kOneHandshake);
 }
 
 TEST_F(NtlmPeerTest, serverWithoutNtlmFailsWithTheMessage) {
@@ -128,13 +148,14 @@
     ASSERT_TRUE(response) << response.error();
     const auto seen = report(*response);
     // The name goes out in both messages, so the default has to reach both.
-    EXPECT_EQ(seen["workstation"], "QUILLMAR");
-    EXPECT_EQ(seen["negotiate"]["workstation"], "QUILLMAR");
+    EXPECT_EQ(field(seen, "/workstation"), "QUILLMAR");
+    EXPECT_EQ(field(seen, "/negotiate/workstation"), "QUILLMAR");
 
     auto named = send("/secret", Auth{"", "User", "Password", "Domain", "BUILD-7", ""});
     ASSERT_TRUE(named) << named.error();
-    EXPECT_EQ(report(*named)["workstation"], "BUILD-7");
-    EXPECT_EQ(report(*named)["negotiate"]["workstation"], "BUILD-7");
+    const auto seenNamed = report(*named);
+    EXPECT_EQ(field(seenNamed, "/workstation"), "BUILD-7");
+    EXPECT_EQ(field(seenNamed, "/negotiate/workstation"), "BUILD-7");
 }
 
 TEST_F(NtlmPeerTest, domainInFrontOfTheUserNameIsSplitOff) {
@@ -142,8 +163,8 @@
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->status, 200);
     const auto seen = report(*response);
-    EXPECT_EQ(seen["domain"], "CORP");
-    EXPECT_EQ(seen["user"], "alice");
+    EXPECT_EQ(field(seen, "/domain"), "CORP");
+    EXPECT_EQ(field(seen, "/user"), "alice");
 
     // The domain field wins: the user name goes as it is, backslash included.
     auto whole = send("/secret", Auth{"", "CORP\\alice", "secret", "CORP", "", ""});
@@ -151,13 +172,14 @@
     // The same password succeeded above for "alice" in CORP. It fails here because the unsplit
     // name takes part in the key, which shows that the name was really sent whole.
     EXPECT_EQ(whole->status, 401);
-    EXPECT_EQ(report(*whole)["user"], "CORP\\alice");
-    EXPECT_EQ(report(*whole)["domain"], "CORP");
+    const auto seenWhole = report(*whole);
+    EXPECT_EQ(field(seenWhole, "/user"), "CORP\\alice");
+    EXPECT_EQ(field(seenWhole, "/domain"), "CORP");
 
     auto noDomain = send("/secret", Auth{"", "bob", "hunter2", "", "", ""});
     ASSERT_TRUE(noDomain) << noDomain.error();
     EXPECT_EQ(noDomain->status, 200);
-    EXPECT_EQ(report(*noDomain)["domain"], "");
+    EXPECT_EQ(field(report(*noDomain), "/domain"), "");
 }
 
 TEST_F(NtlmPeerTest, findsTheChallengeAfterOtherSchemesInOneHeaderValue) {
@@ -185,10 +207,30 @@
     EXPECT_EQ(response->status, 200);
     const auto seen = report(*response);
     // The method was given in lower case and arrives in upper case.
-    EXPECT_EQ(seen["method"], "POST");
-    EXPECT_EQ(seen["body"], "<request/>");
+    EXPECT_EQ(field(seen, "/method"), "POST");
+    EXPECT_EQ(field(seen, "/body"), "<request/>");
     // The body already goes with the negotiate message, not just with the final request.
-    EXPECT_EQ(seen["negotiate"]["body"], "<request/>");
+    EXPECT_EQ(field(seen, "/negotiate/body"), "<request/>");
+}
+
+TEST_F(NtlmPeerTest, answerWithoutAReportFailsItsChecksAndNotTheRun) {
+    // The body of this page is plain text, so it stands for any answer that is not a report.
+    auto response = send("/open/page", Auth{"", "User", "Password", "Domain", "", ""});
+    ASSERT_TRUE(response) << response.error();
+    nlohmann::json seen;
+    // Exactly one failure, and it shows the body. The macro keeps it from counting here.
+    EXPECT_NONFATAL_FAILURE(seen = report(*response), "open to all");
+    EXPECT_EQ(seen, nlohmann::json::object());
+    EXPECT_FALSE(seen.value("authenticated", false));
+    EXPECT_TRUE(field(seen, "/user").is_null());
+
+    const auto partial = nlohmann::json::parse(R"({"user": "User", "negotiate": {"flags": ""}})");
+    EXPECT_EQ(field(partial, "/user"), "User");
+    // An empty text that was sent stays distinct from a field that was not.
+    EXPECT_EQ(field(partial, "/negotiate/flags"), "");
+    EXPECT_TRUE(field(partial, "/negotiate/domain").is_null());
+    // A text has no fields below it.
+    EXPECT_TRUE(field(partial, "/user/domain").is_null());
 }
 
 TEST_F(NtlmPeerTest, timeCoversEveryExchange) {
